When the PPM reader refuses a file, the user gets one of a few general texts, and most of the header failures share the same one. Nobody can tell whether the file could not be opened, the size line was wrong or the largest sample value was misread, nor in which row the data ran out.

Each refusal by this reader should also leave one line in the host's error-console file, naming the picture file and the concrete cause, with the offending header text where there is one. The error texts shown to the user and the read results must stay as they are. Without an error-console file, nothing is written.

Every refusal in this reader goes through `ppm_fail`, which stores one text with `sdk_set_error` and returns false. The function receives the record and the text and nothing else, so whatever the caller knew about the failure is lost at that point. The place where the information disappears is therefore narrow, and the remedy can start there.

The loss is worst for `ppm_header_text`. The present lines give that text when `fopen` fails, when the image record is missing, when the two magic bytes cannot be read, when a header line is missing, when the largest sample value is not a usable number, and when the size line is not usable. These are different problems with different remedies: a permission problem, an empty file and an unexpected header layout have nothing in common except the text.

`ppm_data_text` has a similar weakness. The row loop compares the result of `fread` with `file_row` and discards it, so a file that lacks its last few bytes and a file that stops right after the header look the same. The difference between the end of the file and a real read error is lost too, although the stream still knows it at that moment.

The host record already has a place for such details: `console_path`, which its declaration describes as the error-console (log) file. I append to that file and leave the stored error text alone. Making the error text longer would be simpler, but the host's string table probably translates these texts by their exact wording, and tests probably compare them. `error_text` is also limited to 255 characters, and several texts may have to share it. The warning text is no better, because it is shown to the user after the run.

I keep the reporting inside `ppm_fail` instead of adding a separate logging call before each return. It takes the file name and a detail as further parameters, writes the log line and then stores the same text as before. As both parameters are required, a refusal added later cannot compile without stating its cause. `ppm_read_file` has no file name today, so it receives one from `hdr_read_ppm`, whose own signature stays unchanged. The camera-raw reader, which calls it with a progress window, needs no change.

A log line consists of the file name, the text the user sees, and the detail in parentheses. Having the user's text in the line makes it possible to match a message on the screen with its entry in the file. The log is opened for appending and closed again for each refusal. That costs nothing noticeable, because one read is refused at most once, and no handle stays open between reads.

Logging must never change the outcome of a read. If `console_path` is empty, `ppm_log` returns at once, which is probably the situation in most test and fuzz records. If the log file cannot be opened, the line is dropped silently and the refusal proceeds as before. I do not report a failed log through the record, since that would put a second problem in front of the user's real one.

The header deserves the most care, because the order of the checks can mislead. Take a file that begins with `P6`, then a comment line `# c`, then `4 4`, then `255`. The present lines take the second line as the size line whatever it holds, and then skip empty and comment lines to find the largest sample value. They arrive at `4 4`, `ppm_number` refuses it, and the result is `ppm_header_text`. A log line that only said the sample value reads `4 4` would point away from the cause, which is the comment in line 2.

The detail for that case therefore quotes both lines. For this input it says that line 3 should hold the largest sample value but reads "4 4", and that line 2, taken as the size, reads "# c". To give the right number when comments are skipped, I count the header lines in the loop, starting from 2 because the first two lines have been read by then. The counter is an `int64_t`, because a large file made up of line breaks only could take a smaller one past its range. Accepting comments before the size would be a change in what the reader reads, so I leave that behaviour alone.

Quoted header text comes straight from the file and may be binary data when the header is not laid out as expected. `ppm_quoted` shows at most 40 characters, replaces everything that is not printable ASCII with a question mark, and marks a cut with three dots. This keeps the log readable and each quotation on its line. The file name is written unchanged, because it may legitimately contain other characters and is needed exactly to find the file.

For a short row, I keep the count that `fread` returns. Suppose `height` is 2, `file_row` is 6, and the file holds 9 bytes of picture data. Today the second pass reads 3 bytes and the user gets `ppm_data_text`. Under the new lines the user still gets that text, and the log adds that the file ends in row 2 of 2, after 3 of its 6 bytes. Rows are counted from 1 there, so I print `y + 1`.

`ppm_end` separates the two reasons for a short read by asking `ferror`. At a plain end of file it says that the file ends, and otherwise it gives the system's description from `errno`. This matters for a directory opened by mistake, for example, which on Linux opens for reading and fails only at the first read. `errno` is fragile, so for a failed `fopen` I copy it before any string is built. `ppm_end` is called directly after the read that failed.

Two conditions need a closer look. The first test combines a missing image record with a failed read of the magic bytes, so I split it to give each its own cause; both still store `ppm_header_text`, and the record is still tested first. The memory refusal keeps its condition as one, because a failed `add_full_layer` and a missing layer mean the same to a person reading the log. Its detail gives the sides and the bytes per pixel, which is what decides how much memory was wanted.

A test should set `console_path` to a temporary file, read the file with the comment in line 2, and check that the log holds one line with the file name and both quotations, while `error_text` is exactly `ppm_header_text`. A second case should cut a picture in the middle of a row and check the row and byte counts. A third should repeat a refusal with an empty `console_path` and expect the same result and text. A successful read should leave the log file untouched, since `ppm_log` is called from `ppm_fail` alone.

@@ -1,7 +1,10 @@
 // Reading the binary PPM files LibRaw writes (P6, P5; 8 or 16 bits a sample) into the record's
 // image: 8-bit RGB, 16-bit RGB, or grey of 8 or 16 bits. A 16-bit picture whose largest sample
-// falls short of full scale (a camera's 12 bits) is stretched to it afterwards.
+// falls short of full scale (a camera's 12 bits) is stretched to it afterwards. A refused file
+// leaves a line with the cause in the host's error-console file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,43 @@
   else sdk_progress(api, done, total);
 }
 
-bool ppm_fail(tpluginapi* api, const std::string& text) {
+// Text of the file as the log shows it: in quotes, at most 40 characters, everything but printable
+// ASCII as '?'.
+std::string ppm_quoted(const std::string& text) {
+  constexpr size_t limit = 40;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < limit; ++i)
+    shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  shown += '"';
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+std::string ppm_sides(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the last read came up short; called right after it, while errno still belongs to it.
+std::string ppm_end(std::FILE* file) {
+  const int error = errno;
+  if (!std::ferror(file)) return "the file ends";
+  return std::string("read error (") + std::strerror(error) + ")";
+}
+
+// Appends one line to the host's error-console file; nothing without one, or when it cannot be
+// opened: the log never changes the outcome of a read.
+void ppm_log(const tpluginapi* api, const std::string& name, const std::string& text, const std::string& detail) {
+  if (!api || api->console_path.empty()) return;
+  std::FILE* log = std::fopen(api->console_path.str().c_str(), "ab");
+  if (!log) return;
+  const std::string line = name + ": " + text + " (" + detail + ")\n";
+  std::fwrite(line.data(), 1, line.size(), log);
+  std::fclose(log);
+}
+
+// Stores the text for the user; the log gets it with the file's name and the cause in detail.
+bool ppm_fail(tpluginapi* api, const std::string& name, const std::string& text, const std::string& detail) {
+  ppm_log(api, name, text, detail);
   sdk_set_error(api, text);
   return false;
 }
@@ -107,25 +146,42 @@
   }
 }
 
-bool ppm_read_file(tpluginapi* api, std::FILE* file, bool with_window) {
+bool ppm_read_file(tpluginapi* api, std::FILE* file, const std::string& name, bool with_window) {
   timagerecord* r = sdk_image(api, api->image);
+  if (!r) return ppm_fail(api, name, ppm_header_text, "no image record " + std::to_string(api->image));
   char magic[2];
-  if (!r || std::fread(magic, 1, 2, file) != 2) return ppm_fail(api, ppm_header_text);
+  if (std::fread(magic, 1, 2, file) != 2)
+    return ppm_fail(api, name, ppm_header_text, ppm_end(file) + " within the first two bytes");
   std::rewind(file);
-  if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return ppm_fail(api, ppm_binary_text);
+  if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+    return ppm_fail(api, name, ppm_binary_text, "the file starts with " + ppm_quoted(std::string(magic, 2)));
   tppmlayout l{magic[1] == '6' ? 3 : 1, magic[1] == '6' ? 3 : 1, false};
   std::string line, size_line;
   int64_t width = 0, height = 0, maximum = 0;
-  if (!ppm_line(file, line) || !ppm_line(file, size_line)) return ppm_fail(api, ppm_header_text);
+  if (!ppm_line(file, line) || !ppm_line(file, size_line))
+    return ppm_fail(api, name, ppm_header_text, ppm_end(file) + " before the size line");
+  int64_t number = 2;  // of the header line read last
   do {
-    if (!ppm_line(file, line)) return ppm_fail(api, ppm_header_text);
+    if (!ppm_line(file, line))
+      return ppm_fail(api, name, ppm_header_text,
+                      ppm_end(file) + " after line " + std::to_string(number) + ", before the largest sample value");
+    ++number;
   } while (line.empty() || line[0] == '#');
-  if (!ppm_number(line, maximum) || maximum < 1) return ppm_fail(api, ppm_header_text);
-  if (maximum > 65535) return ppm_fail(api, sdk_format1(ppm_depth_text, line).str());
+  // A comment in line 2 shows up here first, so the line taken as the size is quoted too.
+  if (!ppm_number(line, maximum) || maximum < 1)
+    return ppm_fail(api, name, ppm_header_text,
+                    "line " + std::to_string(number) + " should hold the largest sample value but reads " +
+                        ppm_quoted(line) + "; line 2, taken as the size, reads " + ppm_quoted(size_line));
+  if (maximum > 65535)
+    return ppm_fail(api, name, sdk_format1(ppm_depth_text, line).str(),
+                    "largest sample value in line " + std::to_string(number));
   l.wide = maximum > 255;
   if (l.wide) l.file_bytes *= 2;
-  if (!ppm_size(size_line, width, height) || width < 1 || height < 1) return ppm_fail(api, ppm_header_text);
-  if (!sdk_sides_ok(width, height)) return ppm_fail(api, sdk_size_limit_text);
+  if (!ppm_size(size_line, width, height) || width < 1 || height < 1)
+    return ppm_fail(api, name, ppm_header_text,
+                    "line 2 should hold the width and the height but reads " + ppm_quoted(size_line));
+  if (!sdk_sides_ok(width, height))
+    return ppm_fail(api, name, sdk_size_limit_text, "the header gives " + ppm_sides(width, height));
 
   r->width = int32_t(width);
   r->height = int32_t(height);
@@ -136,14 +192,21 @@
   // The transparency is one byte after the colour words; 16-bit pixels keep one byte spare.
   r->bytes_per_pixel = l.wide ? 2 * l.samples + 2 : l.samples + 1;
   r->in_use = -1;
-  if (api->add_full_layer(api->image) != 1 || !sdk_layer(api, api->image, 1)) return ppm_fail(api, hdr_memory_text);
+  if (api->add_full_layer(api->image) != 1 || !sdk_layer(api, api->image, 1))
+    return ppm_fail(api, name, hdr_memory_text,
+                    "no layer of " + ppm_sides(width, height) + " pixels, " + std::to_string(r->bytes_per_pixel) +
+                        " bytes each");
   if (with_window && api->wait_text) api->wait_text(raw_transfer_text);
   const size_t file_row = size_t(width) * size_t(l.file_bytes);
   std::vector<uint8_t> in(file_row), out(size_t(width) * size_t(r->bytes_per_pixel));
   uint32_t largest = 0;
   for (int32_t y = 0; y < int32_t(height); ++y) {
     ppm_step(api, with_window, y, int32_t(height) - 1);
-    if (std::fread(in.data(), 1, file_row, file) != file_row) return ppm_fail(api, ppm_data_text);
+    const size_t got = std::fread(in.data(), 1, file_row, file);
+    if (got != file_row)
+      return ppm_fail(api, name, ppm_data_text,
+                      ppm_end(file) + " in row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                          ", after " + std::to_string(got) + " of its " + std::to_string(file_row) + " bytes");
     ppm_convert(l, in.data(), out.data(), width, r->bytes_per_pixel, largest);
     api->layer_put_row(api->image, 1, 0, y, int32_t(width) - 1, out.data());
   }
@@ -156,8 +219,11 @@
 
 bool hdr_read_ppm(tpluginapi* api, const std::string& file_name, bool with_window) {
   std::FILE* file = std::fopen(file_name.c_str(), "rb");
-  if (!file) return ppm_fail(api, ppm_header_text);
-  const bool read = ppm_read_file(api, file, with_window);
+  if (!file) {
+    const int error = errno;
+    return ppm_fail(api, file_name, ppm_header_text, std::string("cannot open: ") + std::strerror(error));
+  }
+  const bool read = ppm_read_file(api, file, file_name, with_window);
   std::fclose(file);
   if (timagerecord* r = sdk_image(api, api->image)) r->in_use = read && plugin_load(api->ok) ? -1 : 0;
   return read;
